The connection code repeats the same dealings with the NATS client library in several places. Building the connect options checks a status after almost every call, so the settings themselves are hard to pick out. Reading a received message's payload is written out four times with its casts, and the two send paths each carry their own copy of the address check and of the publish step that gives the message up afterwards. Have each of these rules stated once, so that a later correction cannot miss a copy. Return codes, the order of the calls and message ownership must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules about the client library are spelled out wherever they are needed: stop at the first option that fails, turn a message's data pointer and length into bytes, accept only a usable address, and hand a sent message to `spent()` whether or not the publish worked. Every copy is correct today, but a correction to one of them has to find the others.

`setOptions` is the largest case. It makes thirteen settings, and all but the last, `natsOptions_SetErrorHandler`, are wrapped in an `if` with an initialiser, a comparison with `NATS_OK` and a `return s`. The optional application name nests one such `if` inside another. A reader who wants to know which settings a connection gets has to read past the same check twelve times.

I want the stop rule in one place and the settings as a plain list. A local generic lambda, `set`, does this: it takes a setter and its values, and calls the setter with `options` only while `status` is still `NATS_OK`. The function then returns `status`. The lambda can stay local because the rule belongs to this function alone and needs `options` and `status` from it.

The simpler alternative is a running status with `if (s == NATS_OK)` in front of each call, a form `sendRequest` probably uses for its short sequence. With thirteen settings that still leaves two lines per setting and a condition that is easy to forget on a new one. A macro would be as short as the lambda, but it would hide the control flow and suits this code less. I prefer the lambda.

The order of the settings has to stay, and so does the status that comes back. Suppose `applySecurity` fails because a credentials file cannot be read. Under the present lines the function returns that status at once and the nine settings after it are not made. Under the new lines `status` holds the same value, the nine later `set` calls do nothing, and the same status is returned.

One detail does differ inside the function: the arguments of the skipped calls are still evaluated. They are a few member reads, a `c_str()` and `std::max(10, settings.reconnectWaitMs)`, none of which has a side effect. A `reconnectWaitMs` of 3 still becomes 10, and 250 still goes through as 250. The values are taken by forwarding reference, so `settings`, with the password it may hold, is not copied on its way to `applySecurity`.

The payload rule appears in `jetStreamAnswered`, `finishReply`, `handOut` and `sendRequest`, each time as `natsMsg_GetData` beside a cast of `natsMsg_GetDataLength` to `size_t`. A helper returning a `std::string_view` fits, because the stream-service check and the request answer both want characters. It copies nothing, so the view is valid only as long as the message lives, and the comment on it has to say so.

Two of those users want the bytes as a message body instead, and `adoptBody` takes a `uint8_t` pointer and a size. Without more help each of them would take the view apart and cast it again, which only moves the repetition. So I add a second small helper, `adoptBytes`, which passes a view and a `BodyKeeper` on to `adoptBody`. `finishReply` keeps its empty keeper, because the reply outlives the callback, and `handOut` keeps the `HandedOut` as keeper.

`handOut` needs some care, since its body is either the received payload or the four bytes of `handout->code`. The separate pointer and size become one view that starts on the code and is replaced by the payload when `delivery.msg` is set. For an event with code 5 and no message, both forms give the message a body of `sizeof handout->code` bytes inside the `HandedOut`. Releasing the `unique_ptr` into the keeper does not move that object, so the view still points at live memory when `adoptBytes` uses it.

`post` and `asyncSend` begin with the same test: the `kFieldTo` field must exist, be of kind `Text` and pass `validSubject`. After that they differ for no good reason. `post` copies the text into a `std::string`, while `asyncSend` uses the field's bytes directly, relying on the zero that ends a text field. The message declaration promises that zero, so the copy in `post` gains nothing, and one `addressOf` returning a C string or null can serve both.

The pointer that `addressOf` returns points into the message, so it is good only until that field is set again. Both functions use it solely for `encodeMessage`, which takes the message as const, and a message belongs to one thread at a time. For an address of "orders.new" both functions encode with that same subject as before. For an integer address field, or none at all, both still return `W6ERR_INVALID_ARGUMENT` before they take the lock or register a pending reply.

The last shared step is publishing. Both functions call `natsConnection_PublishMsg`, then add the message to `spent()` whatever the status, and translate the status with `natsCode`. I put this in `publishSpent`, defined right after `natsCode`. Ownership is the point to keep: if the publish returns `NATS_CONNECTION_CLOSED`, the message still goes to `spent()` exactly once and the caller gets `W6ERR_MQ_NOT_CONNECTED`. `asyncSend` still cancels its pending entry on any code other than `W6ERR_OK`, so no callback follows a failed send.

I do not fold `post` and `asyncSend` into one function. `post` encodes before it takes `sendLock_`, so it has to destroy the message itself when there is no connection. `asyncSend` takes the lock first, because it needs the pending id and the shared `replySubject_` before it can encode. Merging them would change how long the lock is held, or need flags to choose between the two orders. Sharing only the address check and the publish step leaves both sequences as they are.

No public signature changes, and callers should notice nothing, so the existing tests should hold as they are. What is worth pinning down is the behaviour at the joins: a connect string whose credentials file is missing still fails before any connect attempt, and both send functions refuse a missing, non-text or wildcard address. An empty payload should still give an empty answer or body, and an event notice should still carry its code as the body. All of this can be checked through the connection's existing calls.

@@ -68,12 +68,24 @@
     delete ref;
 }
 
+// The payload of `msg`: its own bytes, valid as long as it lives.
+std::string_view payload(natsMsg *msg)
+{
+    return std::string_view(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
+}
+
+// Makes `bytes` the body of `message` without a copy; `keeper` is what keeps
+// them alive.
+void adoptBytes(Message &message, std::string_view bytes, Message::BodyKeeper keeper)
+{
+    message.adoptBody(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), std::move(keeper));
+}
+
 bool jetStreamAnswered(natsMsg *msg)
 {
     if (natsMsg_IsNoResponders(msg))
         return false;
-    return streamServiceAnswered(
-        std::string_view(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg))));
+    return streamServiceAnswered(payload(msg));
 }
 
 // Replies arrive on "<inbox><id>"; id 0 is the JetStream probe.
@@ -137,6 +149,26 @@
     }
 }
 
+// The address of `message` as a C string, or null when it has none that can
+// be published to.  It points into the message: a text field's bytes end in
+// its zero.
+const char *addressOf(const Message &message)
+{
+    const Message::Field *to = message.field(kFieldTo);
+    if (to == nullptr || to->kind != Message::FieldKind::Text || !validSubject(to->text()))
+        return nullptr;
+    return reinterpret_cast<const char *>(to->bytes.data());
+}
+
+// Publishes `msg` and gives it to the spent messages, whether or not it went
+// out; returns the platform's code for the outcome.
+uint32_t publishSpent(natsConnection *nc, LinkCore &core, natsMsg *msg)
+{
+    natsStatus s = natsConnection_PublishMsg(nc, msg);
+    core.spent().add(msg);
+    return natsCode(s);
+}
+
 struct OptionsDeleter {
     void operator()(natsOptions *options) const { natsOptions_Destroy(options); }
 };
@@ -170,35 +202,30 @@
     std::vector<const char *> servers;
     for (const std::string &url : urls)
         servers.push_back(url.c_str());
-    if (natsStatus s = natsOptions_SetServers(options, servers.data(), static_cast<int>(servers.size())); s != NATS_OK)
-        return s;
-    if (natsStatus s = natsOptions_SetNoRandomize(options, true); s != NATS_OK)
-        return s;
-    if (!settings.appName.empty()) {
-        if (natsStatus s = natsOptions_SetName(options, settings.appName.c_str()); s != NATS_OK)
-            return s;
-    }
-    if (natsStatus s = applySecurity(options, settings); s != NATS_OK)
-        return s;
-    if (natsStatus s = natsOptions_SetTimeout(options, settings.timeoutMs); s != NATS_OK)
-        return s;
-    if (natsStatus s = natsOptions_SetMaxReconnect(options, settings.maxReconnect); s != NATS_OK)
-        return s;
-    if (natsStatus s = natsOptions_SetReconnectWait(options, std::max(10, settings.reconnectWaitMs)); s != NATS_OK)
-        return s;
-    if (natsStatus s = watchLink(options); s != NATS_OK)
-        return s;
+    // The settings are made in order; once one fails, the rest are skipped
+    // and its status is the answer.
+    natsStatus status = NATS_OK;
+    auto set = [&](auto setter, auto &&...values) {
+        if (status == NATS_OK)
+            status = setter(options, values...);
+    };
+    set(natsOptions_SetServers, servers.data(), static_cast<int>(servers.size()));
+    set(natsOptions_SetNoRandomize, true);
+    if (!settings.appName.empty())
+        set(natsOptions_SetName, settings.appName.c_str());
+    set(applySecurity, settings);
+    set(natsOptions_SetTimeout, settings.timeoutMs);
+    set(natsOptions_SetMaxReconnect, settings.maxReconnect);
+    set(natsOptions_SetReconnectWait, std::max(10, settings.reconnectWaitMs));
+    set(watchLink);
     // Requests and posts go out at once instead of waiting for the flusher:
     // a round trip is what a client of this platform waits on.
-    if (natsStatus s = natsOptions_SetSendAsap(options, true); s != NATS_OK)
-        return s;
-    if (natsStatus s = natsOptions_SetDisconnectedCB(options, onDisconnected, ref); s != NATS_OK)
-        return s;
-    if (natsStatus s = natsOptions_SetReconnectedCB(options, onReconnected, ref); s != NATS_OK)
-        return s;
-    if (natsStatus s = natsOptions_SetClosedCB(options, onClosed, ref); s != NATS_OK)
-        return s;
-    return natsOptions_SetErrorHandler(options, onAsyncError, ref);
+    set(natsOptions_SetSendAsap, true);
+    set(natsOptions_SetDisconnectedCB, onDisconnected, ref);
+    set(natsOptions_SetReconnectedCB, onReconnected, ref);
+    set(natsOptions_SetClosedCB, onClosed, ref);
+    set(natsOptions_SetErrorHandler, onAsyncError, ref);
+    return status;
 }
 
 // "<fresh inbox>.": the prefix of the connection's reply subjects.
@@ -421,8 +448,7 @@
     W6Msg msg;
     if (reply != nullptr && !natsMsg_IsNoResponders(reply)) {
         decodeFields(reply, msg);
-        msg.adoptBody(reinterpret_cast<const uint8_t *>(natsMsg_GetData(reply)),
-                      static_cast<size_t>(natsMsg_GetDataLength(reply)), Message::BodyKeeper(nullptr, nullptr));
+        adoptBytes(msg, payload(reply), Message::BodyKeeper(nullptr, nullptr));
     } else {
         // Nobody listens, or nobody answered in time: the time-out notice,
         // its body the cause.
@@ -536,20 +562,18 @@
     handout->code = delivery.code;
     handout->core = core_;
     auto msg = std::make_unique<W6Msg>();
-    const uint8_t *body = reinterpret_cast<const uint8_t *>(&handout->code);
-    size_t size = sizeof handout->code;
+    std::string_view body(reinterpret_cast<const char *>(&handout->code), sizeof handout->code);
     if (delivery.msg != nullptr) {
         // A datastream reads its messages' headers itself.
         if (delivery.target == 0)
             decodeFields(delivery.msg, *msg);
-        body = reinterpret_cast<const uint8_t *>(natsMsg_GetData(delivery.msg));
-        size = static_cast<size_t>(natsMsg_GetDataLength(delivery.msg));
+        body = payload(delivery.msg);
     } else {
         msg->setInt32(kFieldType, delivery.event);
     }
     handout->msg = msg.get();
     HandedOut *raw = handout.get();
-    msg->adoptBody(body, size, Message::BodyKeeper(handout.release(), HandedOut::release));
+    adoptBytes(*msg, body, Message::BodyKeeper(handout.release(), HandedOut::release));
     core_->setLastHandout(raw);
     return msg.release();
 }
@@ -580,30 +604,25 @@
 
 uint32_t Connection::post(W6HMSG msg)
 {
-    const Message::Field *to = msg->field(kFieldTo);
-    if (to == nullptr || to->kind != Message::FieldKind::Text || !validSubject(to->text()))
+    const char *subject = addressOf(*msg);
+    if (subject == nullptr)
         return W6ERR_INVALID_ARGUMENT;
-    std::string subject(to->text());
     natsMsg *nats = nullptr;
-    if (uint32_t code = encodeMessage(*msg, subject.c_str(), nullptr, &nats); code != W6ERR_OK)
+    if (uint32_t code = encodeMessage(*msg, subject, nullptr, &nats); code != W6ERR_OK)
         return code;
     std::lock_guard<std::mutex> guard(sendLock_);
     if (nats_ == nullptr) {
         natsMsg_Destroy(nats);
         return W6ERR_MQ_NOT_CONNECTED;
     }
-    natsStatus s = natsConnection_PublishMsg(nats_, nats);
-    core_->spent().add(nats);
-    return natsCode(s);
+    return publishSpent(nats_, *core_, nats);
 }
 
 uint32_t Connection::asyncSend(W6HMSG msg, uint32_t timeoutMs, W6MQReplyFunc callback, void *context)
 {
-    const Message::Field *to = msg->field(kFieldTo);
-    if (to == nullptr || to->kind != Message::FieldKind::Text || !validSubject(to->text()))
+    const char *subject = addressOf(*msg);
+    if (subject == nullptr)
         return W6ERR_INVALID_ARGUMENT;
-    // A text field's bytes end in its zero: they are the subject as a C string.
-    const char *subject = reinterpret_cast<const char *>(to->bytes.data());
     std::lock_guard<std::mutex> guard(sendLock_);
     if (nats_ == nullptr)
         return W6ERR_MQ_NOT_CONNECTED;
@@ -613,10 +632,8 @@
     replySubject_.append(digits, std::to_chars(digits, digits + sizeof digits, id).ptr);
     natsMsg *nats = nullptr;
     uint32_t code = encodeMessage(*msg, subject, replySubject_.c_str(), &nats);
-    if (code == W6ERR_OK) {
-        code = natsCode(natsConnection_PublishMsg(nats_, nats));
-        core_->spent().add(nats);
-    }
+    if (code == W6ERR_OK)
+        code = publishSpent(nats_, *core_, nats);
     if (code != W6ERR_OK)
         pending_.cancel(id); // nothing went out: no callback will come
     return code;
@@ -654,7 +671,7 @@
         return natsCode(s);
     bool nobody = natsMsg_IsNoResponders(reply);
     if (!nobody)
-        answer.assign(natsMsg_GetData(reply), static_cast<size_t>(natsMsg_GetDataLength(reply)));
+        answer.assign(payload(reply));
     natsMsg_Destroy(reply);
     return nobody ? W6ERR_MQ_NO_RESPONDERS : W6ERR_OK;
 }
